Help pages open only when the "help" folder and the page files are spelled exactly as the program writes them. On a case-sensitive file system, an installation with "Help" or "1035.HTML" counts as having no such page. The help buttons then fall back to the contents page or ask for a file that isn't there, and help search has the same trouble. Topic pages, the contents page and the search page should be found whatever the capitals of the folder or file, as the program's data files already are. Where the exact spelling exists, or no match exists, the path must stay as it is today.

HelpPageFor joins ProgramFolder(), the literal "help/" and the page name from the topic's row, then asks QFileInfo::exists about exactly that string. If the answer is no, it returns the contents page in the same folder without looking at the disk again. ShowHelpSearch is simpler still: it passes ProgramFolder() plus "help/search.html" to ShellOpen with no check at all. All of these paths assume one spelling of the folder and one spelling of each file.

That assumption holds on a file system that ignores case and fails on one that does not. The program already treats this as a normal situation for its other files: ProgramFolder.h says that data files are named with different capitals in different places, and it offers ProgramFile and FindFileNoCase to cope with that. The "PDF" folder is also found whatever the case of its name. Help is a folder beside the program in the same way, yet its paths are built by plain concatenation and bypass those lookups.

Take a program folder /opt/pool/ on a case-sensitive disk that holds Help/1035.html and Help/1001.html. For HelpTopic::PowerRatings the present code tests /opt/pool/help/1035.html, gets false, and returns /opt/pool/help/1001.html, which does not exist either. The user has both pages installed and sees neither. With the new lookup the exact path still fails, but ProgramFile gives the folder under its real name, FindFileNoCase finds the page inside it, and the result is the 1035.html file in Help.

A milder case is a correctly named help folder that holds 1001.html and 1035.HTML. Today PowerRatings silently opens the contents page, because only the lower-case name is tested. Afterwards it opens 1035.HTML. This case is easy to overlook, since help seems to work and merely lands on the wrong page, so I want the file name covered as well as the folder name.

I put the search into one helper, FindPage, which returns an existing file or an empty string. It tries the exact path first and returns that very string when the file exists. I do this for two reasons. A correct installation gets the same path as before, character for character, so anything that compares the path passed to ShellOpen is unaffected. And if a folder holds both 1035.html and 1035.HTML, the spelling in the table wins without my having to rely on which one FindFileNoCase prefers.

Going straight to ProgramFile and FindFileNoCase for every page would be shorter, but then the text of the result, such as its separators, would depend on how those functions assemble a path. Their comments promise a full path and the real name of a matching entry, and nothing more precise than that. Keeping the exact path as the first candidate limits any such difference to installations where the present code finds nothing.

The folder and the file need separate lookups. ProgramFile is described as finding a file or folder in the program folder, and FindFileNoCase as the same lookup in any folder, so neither promises to resolve a nested name such as "help/1035.html" at both levels. I therefore resolve "help" with ProgramFile and then the page name inside the result with FindFileNoCase. I also test the outcome with QFileInfo::exists, because the comments do not say what comes back when no entry matches; it is probably the name as it was given.

When nothing matches, the result has to remain today's path. A second helper, PagePath, returns the file found, or the exact lower-case path if there is none. HelpPageFor uses it for the contents page, so an installation without any help still yields the path ending in help/1001.html. ShowHelpSearch uses it for search.html, so a missing search page still produces a request for help/search.html. I am deliberately not sending search to the contents page: that would alter what the user gets when the page really is absent, and it has nothing to do with capitals.

For topics, HelpPageFor calls FindPage directly instead of PagePath, because it has to tell a found page from a missing one before it chooses the contents page. The order matters here: the topic's own page in any capitals comes before the contents page in exact capitals. Otherwise the example with 1035.HTML would still land on contents.

FolderNoCase, which lists a folder once and then answers many names, is the other tool that ProgramFolder.h offers. It is meant for writers that handle hundreds of pages. A click on a help button looks up one page, or two when it falls back to contents, and it needs no folder lookup at all when the exact path exists. Holding a listing would buy little here, so the plain functions are enough.

Several comments have to follow the behaviour. The opening comment says that HelpPageFor builds the page path and uses contents when the file does not exist, which leaves out the wider search. The example inside HelpPageFor states that the contents file is not checked, and the comment in ShowHelpSearch states that there is no existence check; both become false. The comment above the table should also say that a page name there is the preferred spelling and not the only one accepted. InfoOf keeps its logic, since finding a row has nothing to do with the disk.

Tests should use a temporary program folder on a case-sensitive file system. One case renames the folder to Help and expects a topic, the contents page and the search page to resolve to existing files inside it. Another keeps help but stores 1035.HTML beside 1001.html, and expects PowerRatings to give the former. A third holds both 1035.html and 1035.HTML and expects the lower-case file. The last uses an empty program folder and expects exactly the help/1001.html and help/search.html paths. The first three should be skipped where the file system ignores case, because there the exact path already succeeds and the two spellings cannot coexist.

@@ -1,9 +1,11 @@
 /*
  * Maps each help topic to its title and page file in one fixed table, and opens a topic's page
  * from the "help" folder under ProgramFolder() through ShellOpen. InfoOf finds a topic's row in
- * the table. HelpPageFor uses that row to build the page path, and uses the contents page instead
- * when the topic's file does not exist. ShowHelpContext and ShowHelpSearch pass a path to
- * ShellOpen and return its result.
+ * the table. FindPage looks for a page on disk, first under its exact path and then in any
+ * capitals, because an installation on a case-sensitive file system may hold "Help" or
+ * "1001.HTML". HelpPageFor returns the file found for the topic's row, and uses the contents page
+ * instead when there is none. ShowHelpContext and ShowHelpSearch pass a path to ShellOpen and
+ * return its result.
  */
 #include "platform/Help.h"
 #include "platform/ProgramFolder.h"
@@ -20,7 +22,8 @@
 using T = HelpTopic;
 
 // Rows stay in ascending topic-number order, as HelpTopics() promises its callers. A HelpTopic
-// value added without a row here is served the contents row by InfoOf.
+// value added without a row here is served the contents row by InfoOf. A page name here is the
+// preferred spelling; FindPage also accepts the file in other capitals.
 constexpr std::array kTopics{
     HelpTopicInfo{T::CompactPicksheet, "Compact Picksheet", "2.html"},
     HelpTopicInfo{T::ThisWeeksMatchups, "This Week's Matchups", "7.html"},
@@ -63,6 +66,12 @@
     HelpTopicInfo{T::PointSpreads, "NFL Point Spreads", "1099.html"},
 };
 
+// The folder of the help pages, inside the program folder.
+constexpr const char* kHelpFolder = "help";
+
+// The search page belongs to no topic, so it has no row in kTopics.
+constexpr const char* kSearchPage = "search.html";
+
 const HelpTopicInfo& InfoOf(HelpTopic topic)
 {
     const auto it = std::find_if(kTopics.begin(), kTopics.end(),
@@ -70,6 +79,34 @@
     // A topic without a row resolves to the Contents row. The recursion ends after one step only
     // because Contents has a row, so removing that row would make it recurse without end.
     return it != kTopics.end() ? *it : InfoOf(HelpTopic::Contents);
+}
+
+// The path of a page with the folder and the file spelled exactly as in this file. Nothing is
+// checked on disk.
+QString ExactPath(const char* page)
+{
+    return ProgramFolder() + QLatin1String(kHelpFolder) + QLatin1Char('/') + QLatin1String(page);
+}
+
+// The existing file for a page, whatever the capitals of the folder and of the file; empty when
+// there is none.
+QString FindPage(const char* page)
+{
+    // The exact spelling wins, so a folder with both "1035.html" and "1035.HTML" gives the first.
+    const QString exact = ExactPath(page);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // The folder and the file are looked up one after the other, as either may differ in case.
+    const QString folder = ProgramFile(QLatin1String(kHelpFolder));
+    const QString found = FindFileNoCase(folder, QLatin1String(page));
+    return QFileInfo::exists(found) ? found : QString();
+}
+
+// The existing file for a page, or its exact path when there is none.
+QString PagePath(const char* page)
+{
+    const QString found = FindPage(page);
+    return found.isEmpty() ? ExactPath(page) : found;
 }
 
 } // namespace
@@ -83,13 +120,13 @@
 
 QString HelpPageFor(HelpTopic topic)
 {
-    const QString dir = ProgramFolder() + QStringLiteral("help/");
-    const QString page = dir + QLatin1String(InfoOf(topic).page);
-    // Only the topic's own page is checked. For example, if "1035.html" is absent, PowerRatings
-    // gives ".../help/1001.html" without checking that file either.
-    if (QFileInfo::exists(page))
+    // The topic's own page in any capitals comes before the contents page. For example, with
+    // "1035.HTML" and "1001.html" in the folder, PowerRatings gives ".../help/1035.HTML".
+    const QString page = FindPage(InfoOf(topic).page);
+    if (!page.isEmpty())
         return page;
-    return dir + QLatin1String(InfoOf(HelpTopic::Contents).page);
+    // When the contents page is missing too, the result is still its path, ".../help/1001.html".
+    return PagePath(InfoOf(HelpTopic::Contents).page);
 }
 
 bool ShowHelpContext(HelpTopic topic)
@@ -101,8 +138,9 @@
 
 bool ShowHelpSearch()
 {
-    // The search page gets no existence check and no fallback to the contents page.
-    return ShellOpen(ProgramFolder() + QStringLiteral("help/search.html"));
+    // The search page is found in any capitals, but it has no fallback to the contents page: when
+    // it is missing, ShellOpen still gets ".../help/search.html".
+    return ShellOpen(PagePath(kSearchPage));
 }
 
 } // namespace platform
